The popup tests follow single popups through their own buttons, but leave out the behaviour that the popups share. They do not check that a dismissed popup runs its closing hook once, that Escape closes an ordinary popup but not the loading popup, or that a closed loading popup stays closed. Opening and closing by class name and the size limits are unchecked too. Also missing are the semicolon separator, repeating a failed send, and backing out of leaving the family plan. A regression there could affect many popups at once, so please add cases for these behaviours.

The contract in `popups.h` is wider than what these tests exercise. `Popup::dismiss()` promises that timers stop, that `on_dismiss` runs and that a second call does nothing. `PopupWindow` promises that it cannot be reopened once closed, even if it never opened. `open_popup_by_name`, `close_popups_by_name`, `popup_size` and `without_folder` each state a rule as well. Since all the popups build on this layer, a mistake there shows up in several places, and I want the rules checked directly.

The closing hook is the awkward one, because `on_open` and `on_dismiss` are protected and the concrete popups have no counter for them. A small subclass of `main::Popup` in the test solves that: `CountingPop` increments one integer per hook. I pass it the class name `PvtSharePop`, because the base derives a title from the class when there is no title label, and a made-up name probably has no title. The alternative is to infer the hook from side effects of a real popup, which would mix the base class's rule with that popup's own behaviour.

With that subclass the values are simple. After `open_popup()` the counts are one opening and no closing. After the first `dismiss()` the closing count is one, and after the second it must still be one. If the guard on `dismissed_` were lost, the second call would make it two. Reading `dismissed()` after closing is safe here because the header says the object is deleted later, and the test does not run the event loop in between.

Escape goes through `QDialog::keyPressEvent`, which calls `reject()`. `Popup` overrides `reject()` to dismiss, while `PopupWindow` overrides it to do nothing. The tests should send a real key press rather than call `reject()`, because the key is what a user has, and it also covers the route through `QDialog`. The existing `type()` helper already builds such an event inline for the e-mail field, so I move the construction into `press_key` and let `type()` use it. The event there stays the same: a key code, no modifier and no text.

For the loading popup I check both ways into the closed state. One instance opens, ignores Escape, closes twice and then refuses to open. The other is closed before it ever opened, and a later `open_popup()` must leave `is_open()` false. The second case matters when background work ends before its loading popup appears, because a popup that opened afterwards would probably have nobody left to close it.

Lookup by name needs a negative and a positive side. An unknown name must give `nullptr`, and the names that the program opens must each occur once in `popup_class_names()`. For closing by name I open two `PvtSharePop` notices and one `PaidPlanRemoveConfirmPop`, then close by the first name. Both notices must be dismissed and the plan popup must stay open. With only one notice, an implementation that stops at the first match would pass.

That same test is a good place to check the timer. The share notice has a `close_timer`, and `dismiss()` promises to stop timers, so the first notice's timer must be running before the close and stopped after it. I hold it in a `QPointer`, and the final check accepts a null pointer too, since deleting the timer along with its popup would be equally correct.

`popup_size` is a pure function, so a plain `TEST` is enough. The header fixes the limits but not the readable minimum width, so I must not assert an exact width. Instead the content's height is computed as `100000 / width`, and I compare the returned height with that formula at the returned width. A width of 400 gives 250 and a width of 500 gives 200, so the check holds for whichever width the function chooses, but fails if the height was measured at a different one.

The remaining size cases follow the documented bounds. A hint of 3000 by 2000 over an 800 by 600 window must not exceed the window in either direction. Content that needs a height of 5000 must still stay within 600. A minimum width of 500 must win over a hint of 300, and a height of -1 from the content must leave the hint's height of 300 in place. I use "at most" for the window limits because the header does not rule out a margin.

`without_folder` gets rows that an equality test and a prefix test treat differently. Given `/d/a`, `/d/ab`, `/d/a/x` and `/d/a` again, removing `/d/a` must leave `/d/ab` and `/d/a/x` in that order. A comparison by prefix would remove all four, and a backup list would then lose folders the user never touched.

The e-mail field has the semicolon as a documented separator, so I add a case for it. First an ordinary key, `Qt::Key_Q`, must leave the text in the field and create no chip, and `validate_email_input` must report it as unhandled. Then `a@example.com` with a semicolon must become a chip. A call with 13 must report the key as handled and put `b@example.com` in front of it. I do not test the separators without keyboard focus, because what losing focus does to pending text still has to be checked.

A failed send is only half of the story if the user cannot try again. The new case scripts one answer with status 500, waits for the `share failed` text and presses the button a second time. It expects the popup to go away, two requests with the same recipients, no chips left and one analytics row. That count of one also proves that the failed attempt records nothing. The case relies on `script` covering only the next answer, as its header comment says.

Backing out of the leave question deserves its own case, because a wrong call there would change the user's plan. A fake client counts calls to `leave_family_plan()`, and the popup is closed once with `on_cancel()` and once with Escape. The test then waits for background work and drains the event loop before it expects a count of zero, since the call would probably run off the UI thread. I take the fake out before the final check so that it cannot answer for later tests. `RefusedLeaveKeepsThePopupWithItsMessage` also goes on to cancel after the refusal, and expects the popup closed with no further `leaveFamily` request.

Only the tests change, and every expectation comes from the headers or from behaviour the existing cases already rely on. I leave out details that the headers do not settle, such as whether `dismiss()` alone changes the screen. The new cases avoid fixed delays: they either act synchronously or use `wait_until`, `wait_for_background_work` and `drain_events`, so a slow machine should not make them unstable.

@@ -1,5 +1,6 @@
 // The shared popups: picker confirmations, share notices, the e-mail popup
-// of a public link, the plan popups and the family storage list.
+// of a public link, the plan popups and the family storage list; and what the
+// popups have in common: opening by name, closing for good, their size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -76,6 +80,29 @@
     return Json{{"folder_path", path}, {"folder_name", name}};
 }
 
+// Delivers one key press to the widget before it returns. The event carries the key's code but no
+// text, so a line edit that receives it inserts nothing.
+void press_key(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Counts the calls of the two hooks of the popup base. It borrows the class name of the share
+// notice, so that the base has a title for it.
+class CountingPop : public main::Popup {
+public:
+    CountingPop(int* opened, int* closed)
+        : Popup("PvtSharePop"), opened_(opened), closed_(closed) {}
+
+protected:
+    void on_open() override { ++*opened_; }
+    void on_dismiss() override { ++*closed_; }
+
+private:
+    int* opened_;
+    int* closed_;
+};
+
 class PopupTest : public AppTest {
 protected:
     void SetUp() override {
@@ -107,6 +134,16 @@
                     .get<bool>();
     }
 };
+
+// Paths are compared whole: a folder below the removed one, or one whose name merely starts the
+// same, keeps its row.
+TEST(WithoutFolder, DropsOnlyRowsOfExactlyThatPath) {
+    const std::vector<Json> rows = {row("/d/a", "a"), row("/d/ab", "ab"), row("/d/a/x", "x"),
+                                    row("/d/a", "a")};
+    EXPECT_EQ(main::without_folder(rows, "/d/a"),
+              (std::vector<Json>{row("/d/ab", "ab"), row("/d/a/x", "x")}));
+    EXPECT_EQ(main::without_folder(rows, "/d"), rows);
+}
 
 TEST_F(PopupTest, BackupPopupsDropEveryRowOfTheirFolderOnlyWhenAsked) {
     // "/d/a" appears twice, at the first and third place, so one removal has to take both rows and
@@ -154,6 +191,46 @@
     EXPECT_FALSE(model.popup_cont);
     // Still the single entry from the OK half, so cancel did not continue.
     EXPECT_EQ(p->popup_cont_at_continue.size(), 1u);
+}
+
+TEST_F(PopupTest, DismissalRunsTheClosingHookOnce) {
+    int opened = 0;
+    int closed = 0;
+    auto* pop = new CountingPop(&opened, &closed);
+    pop->open_popup();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(pop->dismissed());
+    // The object is deleted on a later turn of the loop, so it can still be asked here.
+    pop->dismiss();
+    EXPECT_TRUE(pop->dismissed());
+    pop->dismiss();
+    EXPECT_EQ(closed, 1);
+
+    auto* escaped = new CountingPop(&opened, &closed);
+    escaped->open_popup();
+    press_key(escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped->dismissed());
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PopupTest, LoadingPopupIgnoresEscapeAndServesOnePhase) {
+    auto* loading = new main::PopupWindow("", "");
+    loading->open_popup();
+    ASSERT_TRUE(loading->is_open());
+    press_key(loading, Qt::Key_Escape);
+    EXPECT_TRUE(loading->is_open());
+    loading->close_popup();
+    loading->close_popup();  // harmless
+    EXPECT_FALSE(loading->is_open());
+    loading->open_popup();
+    EXPECT_FALSE(loading->is_open());
+
+    // Work that ends before its popup appears closes it first; it must not appear afterwards.
+    auto* early = new main::PopupWindow("", "");
+    early->close_popup();
+    early->open_popup();
+    EXPECT_FALSE(early->is_open());
 }
 
 TEST_F(PopupTest, SyncEverythingConfirmationSwitchesThePicker) {
@@ -227,6 +304,50 @@
     ASSERT_TRUE(wait_until([&] { return root().current() == "orva_cloud_tray"; }));
 }
 
+TEST_F(PopupTest, PopupsOpenAndCloseByClassName) {
+    EXPECT_EQ(main::open_popup_by_name("NoSuchPop", Json::object()), nullptr);
+    const std::vector<std::string> names = main::popup_class_names();
+    for (const std::string known : {"FamilyStoragePop", "PaidPlanRemoveConfirmPop",
+                                    "PromotionsPop", "PvtSharePop", "SharePop"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    }
+
+    // Two of one class, so that closing only the first match would show.
+    auto* first =
+        dynamic_cast<main::PvtSharePop*>(main::open_popup_by_name("PvtSharePop", Json::object()));
+    auto* second = main::open_popup_by_name("PvtSharePop", Json::object());
+    auto* other = main::open_popup_by_name("PaidPlanRemoveConfirmPop", Json::object());
+    ASSERT_TRUE(first && second && other);
+    QPointer<QTimer> timer = first->close_timer;
+    ASSERT_TRUE(timer && timer->isActive());
+    main::close_popups_by_name("PvtSharePop");
+    EXPECT_TRUE(first->dismissed());
+    EXPECT_TRUE(second->dismissed());
+    EXPECT_FALSE(other->dismissed());
+    EXPECT_TRUE(timer.isNull() || !timer->isActive());
+}
+
+// The readable width is the popups' own choice, so the cases check limits and the height that
+// belongs to the returned width, not an exact width.
+TEST(PopupSize, StaysWithinTheWindowAndFitsItsContent) {
+    const QSize window(800, 600);
+    const QSize minimum(100, 50);
+    const auto independent = [](int) { return -1; };
+    const QSize huge = main::popup_size(QSize(3000, 2000), minimum, window, independent);
+    EXPECT_LE(huge.width(), 800);
+    EXPECT_LE(huge.height(), 600);
+    EXPECT_EQ(main::popup_size(QSize(400, 300), minimum, window, independent).height(), 300);
+    EXPECT_GE(main::popup_size(QSize(300, 100), QSize(500, 50), window, independent).width(), 500);
+
+    // Wrapped text: the wider the popup, the lower its content.
+    const QSize wrapped = main::popup_size(QSize(400, 100), minimum, window,
+                                           [](int width) { return 100000 / width; });
+    EXPECT_EQ(wrapped.height(), 100000 / wrapped.width());
+    const QSize tall =
+        main::popup_size(QSize(400, 100), minimum, window, [](int) { return 5000; });
+    EXPECT_LE(tall.height(), 600);
+}
+
 // The cases mark the limits: spaces around the address are accepted but text around it is not, and
 // the part after the last dot takes two to seven letters, so "abcdefg" passes while "abcdefgh",
 // "c" and "c0m" fail.
@@ -311,6 +432,33 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(p->error_label->text().toStdString(), "Plans cannot change today.");
     EXPECT_FALSE(p->dismissed());
+}
+
+TEST_F(PopupTest, BackingOutOfLeavingAsksNothingOfTheClient) {
+    struct Counting : client::Client {
+        client::Result<client::Done> leave_family_plan() override {
+            ++leaves;
+            return client::Result<client::Done>::failed("Not expected.");
+        }
+        std::atomic<int> leaves{0};
+    };
+    auto counting = std::make_shared<Counting>();
+    client::install(counting);
+    for (bool by_key : {false, true}) {
+        auto* p = dynamic_cast<main::PaidPlanRemoveConfirmPop*>(
+            main::open_popup_by_name("PaidPlanRemoveConfirmPop", Json::object()));
+        if (by_key) {
+            press_key(p, Qt::Key_Escape);
+        } else {
+            p->on_cancel();
+        }
+        EXPECT_TRUE(p->dismissed()) << (by_key ? "Escape" : "Cancel");
+    }
+    // A call would run in the background, so let any such work end before counting.
+    main::wait_for_background_work();
+    drain_events();
+    client::install(nullptr);
+    EXPECT_EQ(counting->leaves.load(), 0);
 }
 
 // The e-mail popup and the plan popups against the service double.
@@ -371,10 +519,8 @@
         // activated first.
         QApplication::setActiveWindow(p);
         p->link_email->setFocus();
-        // The event carries a key code but no text, so the separator itself is not typed into the
-        // field; the popup has to react to the code.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(p->link_email, &press);
+        // The separator itself is not typed into the field; the popup has to react to its code.
+        press_key(p->link_email, key);
     }
     int analytics_rows() {
         return static_cast<int>(database::DesktopDB::get_instance()
@@ -412,6 +558,19 @@
     EXPECT_TRUE(p->sharepop_button->isEnabled());
     p->remove_content("a@example.com");
     EXPECT_EQ(chips(), std::vector<std::string>{"B@Example.com"});
+}
+
+TEST_F(ServicePopupTest, SemicolonAndEnterEndAnAddressButALetterDoesNot) {
+    auto* p = open_share("https://l.test/s?k=KEY1");
+    type(p, "a@example.com", Qt::Key_Q);
+    EXPECT_FALSE(p->validate_email_input(Qt::Key_Q));
+    EXPECT_TRUE(chips().empty());
+    EXPECT_EQ(p->link_email->text(), "a@example.com");
+    type(p, "a@example.com", Qt::Key_Semicolon);
+    EXPECT_EQ(chips(), std::vector<std::string>{"a@example.com"});
+    p->link_email->setText("b@example.com");
+    EXPECT_TRUE(p->validate_email_input(13));  // Enter, as the popup numbers its keys
+    EXPECT_EQ(chips(), (std::vector<std::string>{"b@example.com", "a@example.com"}));
 }
 
 TEST_F(ServicePopupTest, SuccessfulSendMailsEveryChipAndRecordsTheEvent) {
@@ -458,6 +617,27 @@
     EXPECT_TRUE(popups_of<main::PvtSharePop>(app_->window()).empty());
 }
 
+TEST_F(ServicePopupTest, FailedSendCanBeRepeatedFromTheSamePopup) {
+    // Only the first send is refused; the double answers the second one normally.
+    double_->script("linkEmailShareAPI", Json::array({{{"status", 500}, {"code", "NMS500"}}}));
+    auto* p = open_share("https://l.test/s?k=KEY1");
+    type(p, "a@example.com", Qt::Key_Return);
+    QPointer<main::SharePop> guard(p);
+    p->sharepop_button_press();
+    ASSERT_TRUE(
+        wait_until([&] { return p->sharepop_error_label->text().contains("share failed"); }));
+    drain_events();
+    p->sharepop_button_press();
+    ASSERT_TRUE(wait_until([&] { return guard.isNull(); }));
+    auto sent = double_->requests("linkEmailShareAPI");
+    ASSERT_EQ(sent.size(), 2u);
+    const Json refused = Json::parse(sent[0]["body"].get<std::string>());
+    const Json repeated = Json::parse(sent[1]["body"].get<std::string>());
+    EXPECT_EQ(repeated["recipients"], refused["recipients"]);
+    EXPECT_TRUE(chips().empty());
+    EXPECT_EQ(analytics_rows(), 1);  // the refused send left no event
+}
+
 // With neither link nor address, the missing address is reported first; once a chip exists, the
 // missing link is. The chip survives that refusal.
 TEST_F(ServicePopupTest, SendWithoutLinkOrAddressesAsksNothingOfTheService) {
@@ -487,6 +667,13 @@
     // The self-care page is requested after a successful leave, so a refused one must not get that
     // far.
     EXPECT_TRUE(double_->requests("selfCareRedirectionAPI").empty());
+    // Giving up after the refusal closes the popup without asking again.
+    const auto asked = double_->requests("leaveFamily").size();
+    p->on_cancel();
+    EXPECT_TRUE(p->dismissed());
+    main::wait_for_background_work();
+    drain_events();
+    EXPECT_EQ(double_->requests("leaveFamily").size(), asked);
 }
 
 TEST_F(ServicePopupTest, LeavingOpensTheSelfCarePageFromAPrivateFileThatGoesAway) {
